The tests of the pause and the game-over box look at the timers only at the first sleep and only at a gravity period of 546 ms. They never check the order in which the timers are armed again, nor that the next speed-up carries on from the period the wait began with. The lost-game test covers a single loss and ignores the timers. Please cover longer waits at the starting, a middle and the minimum period, the order of re-arming, the speed-up after a wait, and several losses in a row with the timers checked. A timer left running or lost there would spoil play unnoticed.

The test for the waits sets `periodo` to 546, installs both timers, enters the pause or the game-over box, and ends the wait from its own `rest(10)`. The guard on `esperando` means that the callback acts once: at the first sleep it copies `temporizadoresActivos()` into `durante` and presses the key at once. So the test proves that no timer runs at one instant, the very start of the wait, and that both timers are back at the end.

That leaves a gap in the middle. A real player leaves the game paused for many sleeps, and a wait that armed gravity again after its first poll would still pass, provided that the final state came out right. What I want to pin down is a property of the whole wait, so the test has to let the wait sleep several times and look at the timers at each of those sleeps.

The second gap is the period. The value 546 is a sensible middle one, three speed-ups of 18 ms below 600, but the two ends of the range are where a fixed value is easily confused with the current one. A wait that always armed gravity at 546 is absurd. One that fell back to some other constant is less so, and the cheapest guard is to run each wait at 600, 546 and 60.

The third gap is the order of the calls. The present check compares maps, and a map keyed by name cannot say which timer was armed first. The declaration of `instalarTemporizadores` states that it arms the speed-up first as a wait ends, whereas `main()` installs gravity first. The difference is deliberate, so a test should hold it. The recorded calls give exactly that, because they are kept as an ordered list of lines.

To check the order I need only the last two recorded calls, which should be `install_int(aumentarVelocidad, 12000)` and then gravity at the period of the wait. I do not want to compare the whole list, since I would have to assume how the removals are written there. The set-up of the test also installs both timers, so two correct lines are already recorded before the wait starts. I therefore note the number of calls before entering and require at least two more afterwards, so that the set-up cannot satisfy the check by itself.

I could empty the record with `borrarLlamadas()` before the wait instead. I prefer counting, because the checks on the running timers matter most here, and with a count I do not have to confirm that emptying the record leaves the list of active timers alone. For the same reason I assert that both timers are active before the wait begins. Without that, an empty map during the wait could simply mean that they were never installed.

The last thing to check about a wait is what follows it. The period must survive the wait and still be the base of the next speed-up. After a wait entered at 546, `aplicarAumentoVelocidad()` should give 528 and arm gravity at 528, with the speed-up timer still at 12000. After one entered at 600 it gives 582, and after one entered at 60 it stays at 60. These expectations come from the same rule as the existing speed-up test, `std::max(60, 600 - 18 * k)`, applied to one step. I keep away from starting periods between 60 and 78, since the schedule from 600 in steps of 18 lands exactly on 60 and never reaches such a value.

Two tests now need the same wait, so the script belongs in the `Esperas` fixture rather than in two copies of the callback. The fixture enters the wait, records the active timers at each sleep up to the third, and presses the key at the third. If the wait ends too early, or never sleeps, the number of recorded sleeps is not three and the helper fails fatally. `ASSERT_NO_FATAL_FAILURE` then stops the calling test, which keeps the protection that `ASSERT_TRUE(esperando)` gives today.

Three sleeps are enough. One sleep is the present case, the second shows that the wait goes on without a key, and the third shows that this is not an accident of the second. Each sleep is a `rest(10)`, so nine combinations run twice still ask for only about half a second of sleeping. The callback ignores any sleep after the third, just as the present one ignores any after the first.

For the parameters I use `::testing::Combine` over the three existing cases and the three periods. Adding a period field to `CasoEspera` would mean writing nine rows by hand, and the two dimensions are independent anyway. The test names have to carry the period to stay unique, so `Pause` becomes `PauseAt600`, `PauseAt546` and `PauseAt60`, and the two game-over cases follow the same pattern. Anyone who filters on the old parameter names has to adapt the filter.

The lost-game test has a similar weakness. It loses one game, closes the box with Enter and counts one pass of the second game. It says nothing about the timers, although a new game whose gravity is not armed is precisely a game that cannot be played. It also cannot notice something that goes wrong only from the second loss onwards. I extend it to three losses and record the active timers at each box and at the first pass of the game that follows.

With three losses, the expected record at the boxes is three empty maps, and the record for the following games is three maps with `aumentarVelocidad` at 12000 and `pasoUnPeriodo` at 600. No speed-up is applied in such a short run, so 600 is right throughout. I leave out the timers of the first game, because the test calls `jugarPartidas()` directly, without the installation that `main()` makes before it. Today's inputs give `cajas` equal to 1 and `pasadasDeLaSegunda` equal to 1. In the new form the box count is 3 and the last game still plays exactly one pass.

The emergency exit of that test must survive. Today a second box sets `salirPrograma` and presses Esc, so that a box that comes back without a pass ends the test instead of hanging it. The equivalent condition is that each new box has been preceded by a pass of the game after the previous box, and that there are no more than three boxes. When either fails, the same exit is taken, and the comparison of the records then reports the problem.

Two small pieces are worth sharing: the map with both timers at a given gravity period, and the text of the call that arms gravity. The second is currently assembled in the speed-up test and written out again in the lost-game test. With these helpers the expectations read as one line each. The file also uses `std::max` without including `<algorithm>`, and I now use it in a second place, so I include that header directly along with `<tuple>`. No game code changes, and the existing checks remain, either as they are or in a stricter form.

@@ -2,10 +2,12 @@
 // speed-up, the pause and the game-over box, and the seed of the draw. The
 // calls are seen through the wrappers of envolturas.cpp; a wait is ended from
 // its own sleep (alLlamar), as a player's key would end it.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entorno.h"
@@ -21,6 +23,16 @@
 
 using Llamadas = std::vector<std::string>;
 using Activos = std::map<std::string, long>;
+
+// Both timers running, gravity at the given period.
+Activos ambosActivos(long periodoGravedad) {
+    return {{"aumentarVelocidad", 12000}, {"pasoUnPeriodo", periodoGravedad}};
+}
+
+// The call that arms gravity at the given period, as it is registered.
+std::string armarGravedad(int ms) {
+    return "install_int(pasoUnPeriodo, " + std::to_string(ms) + ")";
+}
 
 class Temporizadores : public PruebaJuego {
   protected:
@@ -72,8 +84,7 @@
     Llamadas esperadas;
     for (int k = 1; k <= 32; k++) {
         aplicarAumentoVelocidad();
-        esperadas.push_back("install_int(pasoUnPeriodo, " +
-                            std::to_string(std::max(60, 600 - 18 * k)) + ")");
+        esperadas.push_back(armarGravedad(std::max(60, 600 - 18 * k)));
     }
     EXPECT_EQ(llamadasRegistradas(), esperadas);
     EXPECT_EQ(periodo, 60);
@@ -90,69 +101,113 @@
     teclas();
 }
 
-class Esperas : public Temporizadores, public ::testing::WithParamInterface<CasoEspera> {};
+constexpr std::size_t SUENOS = 3; // the sleep of a wait at which its key comes
+
+// Each wait, entered at each of several gravity periods.
+class Esperas : public Temporizadores,
+                public ::testing::WithParamInterface<std::tuple<CasoEspera, int>> {
+  protected:
+    int periodoAlEntrar() const {
+        return std::get<1>(GetParam());
+    }
+    // The whole wait, entered with both timers running.
+    void pasarLaEspera() {
+        const CasoEspera& c = std::get<0>(GetParam());
+        periodo = periodoAlEntrar();
+        instalarTemporizadores();
+        ASSERT_EQ(temporizadoresActivos(), ambosActivos(periodoAlEntrar()));
+        previas = llamadasRegistradas().size();
+        alLlamar([&](const std::string& llamada) {
+            if (llamada == "rest(10)" && durante.size() < SUENOS) {
+                durante.push_back(temporizadoresActivos());
+                if (durante.size() == SUENOS) {
+                    key[c.tecla] = 1;
+                }
+            }
+        });
+        c.entrar();
+        alLlamar(nullptr);
+        ASSERT_EQ(durante.size(), SUENOS) << "the wait did not sleep until its key";
+    }
+
+    std::size_t previas = 0;      // calls registered before the wait
+    std::vector<Activos> durante; // the timers running at each sleep up to the key
+};
 
 // While the pause or the game-over box waits, neither timer runs; as it ends
-// both are armed again: the speed-up's 12 s counted anew, gravity at the period
-// of the moment.
+// both are armed again, the speed-up first, its 12 s counted anew, then gravity
+// at the period of the moment.
 TEST_P(Esperas, QuitanAmbosTemporizadoresYLosVuelvenAArmar) {
-    const CasoEspera& c = GetParam();
-    periodo = 546;
-    instalarTemporizadores();
-    bool esperando = false;
-    Activos durante;
-    alLlamar([&](const std::string& llamada) {
-        if (llamada == "rest(10)" && !esperando) {
-            esperando = true;
-            durante = temporizadoresActivos();
-            key[c.tecla] = 1;
-        }
+    ASSERT_NO_FATAL_FAILURE(pasarLaEspera());
+    EXPECT_EQ(durante, std::vector<Activos>(SUENOS)) << "timers left running while the game waited";
+    const Llamadas llamadas = llamadasRegistradas();
+    ASSERT_GE(llamadas.size(), previas + 2);
+    EXPECT_EQ(Llamadas(llamadas.end() - 2, llamadas.end()),
+              (Llamadas{"install_int(aumentarVelocidad, 12000)",
+                        armarGravedad(periodoAlEntrar())}));
+    EXPECT_EQ(temporizadoresActivos(), ambosActivos(periodoAlEntrar()));
+    EXPECT_EQ(periodo, periodoAlEntrar());
+}
+
+// The speed-up after a wait goes on from the period the wait began with, and
+// leaves its own timer as it was.
+TEST_P(Esperas, ElAumentoSiguienteParteDelPeriodoDeAntes) {
+    ASSERT_NO_FATAL_FAILURE(pasarLaEspera());
+    aplicarAumentoVelocidad();
+    const int siguiente = std::max(60, periodoAlEntrar() - 18);
+    EXPECT_EQ(periodo, siguiente);
+    EXPECT_EQ(temporizadoresActivos(), ambosActivos(siguiente));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Esperas,
+    ::testing::Combine(::testing::Values(CasoEspera{"Pause", KEY_P, pausar},
+                                         CasoEspera{"GameOverEnter", KEY_ENTER, mensajeFinJuego},
+                                         CasoEspera{"GameOverEsc", KEY_ESC, mensajeFinJuego}),
+                       ::testing::Values(600, 546, 60)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).caso) + "At" +
+               std::to_string(std::get<1>(info.param));
     });
-    c.entrar();
-    alLlamar(nullptr);
-    ASSERT_TRUE(esperando) << "the wait never slept";
-    EXPECT_EQ(durante, Activos{}) << "timers left running while the game waited";
-    EXPECT_EQ(temporizadoresActivos(),
-              (Activos{{"aumentarVelocidad", 12000}, {"pasoUnPeriodo", 546}}));
-    EXPECT_EQ(periodo, 546);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, Esperas,
-                         ::testing::Values(CasoEspera{"Pause", KEY_P, pausar},
-                                           CasoEspera{"GameOverEnter", KEY_ENTER, mensajeFinJuego},
-                                           CasoEspera{"GameOverEsc", KEY_ESC, mensajeFinJuego}),
-                         [](const auto& info) { return std::string(info.param.caso); });
-
-// A lost game gives way to the next: after Enter on the game-over box (let go
-// as the new game arms its gravity) the new game plays its passes, and the box
-// shows again only once that game is lost.
+
+// A lost game gives way to the next, several times over: after Enter on the
+// game-over box (let go as the new game arms its gravity) the new game plays
+// its passes with both timers running, and the box, where neither runs, shows
+// again only once that game is lost.
 TEST_F(Temporizadores, TrasUnaPartidaPerdidaLaSiguienteSeJuega) {
-    int cajas = 0;
-    int pasadasDeLaSegunda = 0;
+    constexpr std::size_t PERDIDAS = 3;
+    std::vector<Activos> enCajas;    // the timers running at each box
+    std::vector<Activos> enPartidas; // and at the first pass after each box
+    int pasadasDeLaUltima = 0;
     alLlamar([&](const std::string& llamada) {
         if (llamada == "rest(10)") { // the game-over box polls its keys
-            cajas++;
-            if (cajas == 1) {
+            enCajas.push_back(temporizadoresActivos());
+            if (enCajas.size() <= PERDIDAS && enPartidas.size() + 1 == enCajas.size()) {
                 key[KEY_ENTER] = 1;
             } else {
                 salirPrograma = true;
                 key[KEY_ESC] = 1;
             }
-        } else if (llamada == "install_int(pasoUnPeriodo, 600)") {
+        } else if (llamada == armarGravedad(600)) {
             key[KEY_ENTER] = 0;
         } else if (llamada == "rest(7)") { // a pass
-            if (cajas == 0) {
-                gameOver(); // the first game is lost at its first pass
+            if (enPartidas.size() < enCajas.size()) {
+                enPartidas.push_back(temporizadoresActivos());
+            }
+            if (enCajas.size() < PERDIDAS) {
+                gameOver(); // every game but the last is lost at its first pass
             } else {
-                pasadasDeLaSegunda++;
+                pasadasDeLaUltima++;
                 salirPrograma = true;
             }
         }
     });
     jugarPartidas();
     alLlamar(nullptr);
-    EXPECT_EQ(cajas, 1) << "the game-over box came back with no pass of the new game";
-    EXPECT_EQ(pasadasDeLaSegunda, 1);
+    EXPECT_EQ(enCajas, std::vector<Activos>(PERDIDAS))
+        << "a timer ran at a box, or a box came back with no pass of the new game";
+    EXPECT_EQ(enPartidas, std::vector<Activos>(PERDIDAS, ambosActivos(600)));
+    EXPECT_EQ(pasadasDeLaUltima, 1);
     EXPECT_FALSE(perdio);
 }
 
